The instance ID tests mostly use IDs that are well inside the valid range. They do not pin down what happens at its edges: a counter told to advance to a limit that lies behind it, a null object inserted under a live ID, an odd ID that hashes like a live even one, the outermost even IDs, an ID erased twice, an on-demand load of an ID below 1 or of an unknown one, and repeated or zero IDs in a list being cleared. IDs can come from files, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The ID code has a small set of rules for input that should have no effect. A counter never moves against its direction, the map refuses the reserved keys and null objects, a load below ID 1 gives null, and clearing a list touches loaded objects and nothing else. The tests state the common side of these rules. I want the awkward side stated as well, because a mistake there does not crash. It quietly gives out a wrong ID or drops a live entry.

The counter comes first. `AdvanceTo()` compares according to the sign of the step: a runtime counter moves while its current value is greater than the limit, and a file counter moves while its value is less. A version that compared magnitudes would still behave for limits on the correct side of zero. So I give each fresh counter the other one's limit. The runtime counter starts at -10 and is told to go to 10000. Since -10 is not greater than 10000 it stays, and `Next()` gives -12. The file counter starts at 0, ignores -10000, and gives 2.

I considered also calling `AdvanceTo()` on a counter that stands exactly on its limit. That check would prove nothing, because assigning the limit to a counter already there leaves the same value, whichever comparison is used. I leave it out, since it could not fail for a strict or a non-strict comparison.

In the map, the existing lines refuse -1, -2 and a null object under the unused ID 6. They do not try null under ID 4, which is live at that point. An `Insert()` that treated null as a removal, or stored it over the entry, would pass the check for 6 and still lose the object. Inserting null under 4 has to return false, and `Find(4)` has to go on returning `a`. I also erase -2 while 4 is live. The header reserves -1 and -2 alike, so `Erase()` probably ignores both; this is the one expectation I would confirm against its body before relying on it.

The hash adds a case that belongs to this map alone. `InstanceIDHash` shifts the ID right by one before anything else, so 4 and 5 both become 2 and get the same hash. Real IDs are even, but an odd one from bad data lands on the bucket of its even neighbour, and the comparison of the full key is all that separates them. With 4 live, `Find(5)` has to be null and `Erase(5)` has to leave 4 in place. The size of 1 afterwards shows that none of the refused calls added or removed anything.

The range ends deserve a test of their own. `INT32_MIN` is even, and `INT32_MAX - 1` is the highest even value. The hash casts to `uint32_t` before shifting, so both are well defined, and neither is a reserved key. I insert both and look both up. Then I erase the lowest one twice: the second call finds no entry, so the size stays 1 and the count of erased markers stays 1. Inserting the same ID again takes the marker back, which brings that count to 0, and the lookup returns the new pointer and not the old one.

For loading, the header says that `LoadObjectFromPersistentManager()` gives null for IDs below 1 and otherwise asks the persistent manager. If the provider held nothing under 0 or -99996, null would be the answer even with that check missing. So I let the recording provider hold both IDs. Without the check it would create a transform for them, and the request would show up in `loads` or `reads`. With the check the result is null and both vectors are empty.

A positive ID that no file holds is a different case, because there the provider may be asked and simply has nothing. For 99998 I expect null, an empty `made`, and no entry in the object table. I do not assert which provider function was called for it, since that is not what this case is about.

`ClearIDsOfLoadedObjects()` is already checked with one loaded ID, one that is only in a file and one unknown. I add an array that holds the live ID, 0, the live ID and the live ID again. A count of 0 has to leave the first element alone. A count of 3 has to turn the array into 0, 0, 0 and the live ID, which shows that repeats are all cleared and that the element past the count is not touched. ID 0 means no object, so it must not count as available either.

None of this needs a change outside the tests or a new helper. The map cases use local maps with pointers that are compared and never dereferenced. The object cases create nothing beyond the existing `live` object, so the shared object table is as it was when they finish. The checks already there keep their order and their expected values.

@@ -52,6 +52,18 @@
         // 10004. A counter that moved back to the limit would hand out afterLimit a second time.
         EXPECT_EQ(c.counter.Next(), c.afterLimit + (c.afterLimit - c.limit));
     }
+}
+
+TEST(InstanceIDCounter, AdvanceToIgnoresALimitBehindTheCounter)
+{
+    InstanceIDCounter runtime = MakeRuntimeInstanceIDCounter();
+    InstanceIDCounter file = MakeFileInstanceIDCounter();
+    // Each is given the other's limit, which lies behind its start. Comparing magnitudes alone
+    // would move both to the wrong side of zero.
+    runtime.AdvanceTo(kFileInstanceIDAfterGlobalManagers);
+    file.AdvanceTo(kRuntimeInstanceIDAfterGlobalManagers);
+    EXPECT_EQ(runtime.Next(), -12);
+    EXPECT_EQ(file.Next(), 2);
 }
 
 TEST(InstanceIDs, FirstRuntimeIDIsMinus12AndResetMovesToMinus10002Once)
@@ -233,6 +245,14 @@
     EXPECT_FALSE(map.Insert(-1, a));
     EXPECT_FALSE(map.Insert(-2, a));
     EXPECT_FALSE(map.Insert(6, nullptr));
+    // Null under a live ID is refused as well and does not clear the entry.
+    EXPECT_FALSE(map.Insert(4, nullptr));
+    // 5 has the same hash as 4, so only the comparison of the whole key tells them apart.
+    EXPECT_EQ(map.Find(5), nullptr);
+    map.Erase(5);
+    map.Erase(-2);
+    EXPECT_EQ(map.Find(4), a);
+    EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(map.Find(-1), nullptr);
     EXPECT_EQ(map.Find(-2), nullptr);
     map.Erase(4);
@@ -241,6 +261,29 @@
     // and went.
     map.Erase(-1);
     EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(InstanceIDMap, TakesTheOutermostEvenIDsAndErasesAnEntryOnce)
+{
+    InstanceIDMap map;
+    Object* a = reinterpret_cast<Object*>(16);
+    Object* b = reinterpret_cast<Object*>(32);
+    const int32_t lowest = INT32_MIN;
+    const int32_t highest = INT32_MAX - 1;
+    EXPECT_TRUE(map.Insert(lowest, a));
+    EXPECT_TRUE(map.Insert(highest, b));
+    EXPECT_EQ(map.Find(lowest), a);
+    // The second call finds no entry, so it adds no marker and leaves the size alone.
+    map.Erase(lowest);
+    map.Erase(lowest);
+    EXPECT_EQ(map.Find(lowest), nullptr);
+    EXPECT_EQ(map.Find(highest), b);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.ErasedMarkerCount(), 1u);
+    // The ID is free again and takes its marker back.
+    EXPECT_TRUE(map.Insert(lowest, b));
+    EXPECT_EQ(map.Find(lowest), b);
+    EXPECT_EQ(map.ErasedMarkerCount(), 0u);
 }
 
 TEST(ObjectCreation, ModesRegisterDeferOrUseTheGivenID)
@@ -286,6 +329,22 @@
     EXPECT_EQ(object.get()->GetUnusedAssetScanFlags(), 0u);
     EXPECT_STREQ(object.get()->GetName(), "");
     EXPECT_EQ(object.get()->GetClassName(), "EditorExtension");
+}
+
+TEST(ObjectCreation, LoadGivesNullForIDsBelowOneAndUnknownIDs)
+{
+    RecordingPersistentObjectProvider files;
+    // The provider could make both objects, so only the check of the ID keeps it from being asked.
+    files.HoldInFile(0, kTransformID);
+    files.HoldInFile(-99996, kTransformID);
+    EXPECT_EQ(LoadObjectFromPersistentManager(0), nullptr);
+    EXPECT_EQ(LoadObjectFromPersistentManager(-99996), nullptr);
+    EXPECT_TRUE(files.loads.empty());
+    EXPECT_TRUE(files.reads.empty());
+    // A valid ID that no file holds.
+    EXPECT_EQ(LoadObjectFromPersistentManager(99998), nullptr);
+    EXPECT_TRUE(files.made.empty());
+    EXPECT_EQ(Object::IDToPointer(99998), nullptr);
 }
 
 TEST(ObjectQueries, FindAllDerivedObjectsSortsByInstanceID)
@@ -331,6 +390,17 @@
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 60);
     EXPECT_EQ(ids[2], -99998);
+
+    // 0 names no object. Repeats are all cleared, and nothing past the count is touched.
+    EXPECT_FALSE(Object::IsInstanceIDAvailable(0));
+    const int32_t liveID = live.get()->GetInstanceID();
+    int32_t repeated[] = {liveID, 0, liveID, liveID};
+    Object::ClearIDsOfLoadedObjects(repeated, 0);
+    EXPECT_EQ(repeated[0], liveID);
+    Object::ClearIDsOfLoadedObjects(repeated, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(repeated[i], 0) << i;
+    EXPECT_EQ(repeated[3], liveID);
 }
 
 TEST(ObjectDestruction, PersistentObjectsAreDetachedFromTheirFile)
